The Culture tests leave several documented promises unchecked. They never show which environment variable wins when several are set, that large numbers come out without grouping, or that grouped input is refused. They also skip noon on the twelve-hour clock and the culture the app sets for the device. A mistake in any of these would misread or miswrite numbers and dates without a failing test. Please extend the tests to cover them, along with a few more impossible dates and times and a read-back of each hour in the cultures already tested. Every existing check must stay.

The header for Culture promises more than its tests check. It says that fromEnvironment takes LC_ALL, LC_NUMERIC or LANG, the first that is set, that fixed never groups digits, that parseNumber takes only a plain number, and that current returns the culture set last. Each promise is easy to break with a small slip, so I want checks whose expected values follow from that contract or from results that the tests already pin.

The environment check is the weakest. Its lookup answers LC_NUMERIC with an empty string, ends in nullptr for a name it does not know, and expects "de-DE". That shows an empty variable being passed over, but no two variables ever hold competing values. A version that consulted the variables in the wrong order would still give "de-DE". I keep this case, because the empty value matters, and put a small table after it. With LC_ALL as "en_US.UTF-8", LC_NUMERIC as "en_GB.UTF-8" and LANG as "de_DE.UTF-8", the name must be "en-US". Without LC_ALL, it must be "en-GB".

The third row of that table sets LC_ALL to "C" while LANG is still "de_DE.UTF-8", and expects "invariant". This is the interesting edge, because "C" is a real setting and not a missing one. Code that treated an invariant result as a reason to try the next variable would return "de-DE" here. All of this runs through the lookup parameter, so the test neither reads nor changes the real process environment. That is better than setenv, which would leak into other tests.

For numbers, the present checks format only 5.5, which gives "5,50" and "5.50". No group mark could appear in a value that small, so an implementation that inserted one would pass. Formatting -1234567.25 with the German culture must give "-1234567,25", and 1234567.25 with the US culture must give "1234567.25". I choose a fraction of .25 because it is exact in binary, so rounding cannot blur what the check says.

The parse table already refuses the wrong decimal mark: "55.25" in German and "55,25" in US English give no value. It does not try text that holds both marks, which is what a user pastes from a grouped figure. "1.234,5" in German and "1,234.5" in US English must both give nullopt, because a grouped figure is not a plain number. I also add "-1,5E3" in German, which must give -1500.0. The existing exponent case, "1E-05", has no decimal mark at all, so nothing yet combines a comma with an exponent.

In the date table, the US rows cover 14:05:09, which becomes "2:05:09 PM", and midnight, which becomes "12:00:00 AM". Noon is missing. If the code chose PM only for hours greater than 12, both rows would still pass, while noon would be written as "12:00:00 AM". The new row expects "12/3/2026 12:00:00 PM", and the row for one second earlier expects "11:59:59 AM". The German row for 29 February 2000 at 23:59:59 adds the last second of a day, in a century year that is a leap year. The loop under the table checks both directions for each row.

The rejected German texts include 31 February and hour 24. I add 29 February 2023, month 13 and minute 60, because each one breaks a different limit. For US English, "13/1/2026 1:00:00 PM" must fail as well, since the first field is the month and must not be silently taken as a day. I leave out second 60, because leap seconds make its validity debatable and the contract does not settle it.

A few sample times cannot show that writing and reading agree all day long, so a separate test walks through the 24 hours for six tags and reads each text back. It compares the times and does not spell out the texts. This matters for the invariant and Austrian cultures, because no check fixes the exact look of their dates, for instance whether the day is padded. I should not invent an expectation there, but the general form must still be readable by the culture that wrote it.

The last test covers the device's culture. It sets German, then US English, and checks the name and the text of 5.5 each time. The second setting shows that the latest one wins and that the first is not kept. The culture is shared by the whole process, so the test copies the one in force at the start and puts it back at the end. EXPECT_EQ does not stop a test, so a failed check still reaches the restoring call and other tests do not inherit a changed culture.

@@ -35,6 +35,27 @@
                                                         : nullptr;
     };
     EXPECT_EQ(Culture::fromEnvironment(env).name, "de-DE");
+    struct Settings {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* name;
+    } settings[] = {
+        {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "en-US"},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},
+        {"C", nullptr, "de_DE.UTF-8", "invariant"},
+    };
+    for (const Settings& s : settings) {
+        auto lookup = [&s](const char* variable) -> const char* {
+            const std::string_view wanted(variable);
+            if (wanted == "LC_ALL")
+                return s.all;
+            if (wanted == "LC_NUMERIC")
+                return s.numeric;
+            return wanted == "LANG" ? s.lang : nullptr;
+        };
+        EXPECT_EQ(Culture::fromEnvironment(lookup).name, s.name);
+    }
 }
 
 TEST(Culture, NumbersUseTheCulturesMarkBothWays) {
@@ -42,6 +63,8 @@
     const Culture en = Culture::named("en-US");
     EXPECT_EQ(de.fixed(5.5, 2), "5,50");
     EXPECT_EQ(en.fixed(5.5, 2), "5.50");
+    EXPECT_EQ(de.fixed(-1234567.25, 2), "-1234567,25");
+    EXPECT_EQ(en.fixed(1234567.25, 2), "1234567.25");
     struct Case {
         const Culture* culture;
         const char* text;
@@ -51,6 +74,7 @@
         {&en, "55.25", 55.25},        {&en, "1E-05", 1e-5},       {&en, "+2.5", 2.5},
         {&en, "55,25", std::nullopt}, {&en, "abc", std::nullopt}, {&en, "", std::nullopt},
         {&en, "1.5x", std::nullopt},  {&en, "inf", std::nullopt}, {&en, "nan", std::nullopt},
+        {&de, "1.234,5", std::nullopt}, {&en, "1,234.5", std::nullopt}, {&de, "-1,5E3", -1500.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.culture->parseNumber(c.text), c.value) << c.culture->name << " " << c.text;
@@ -67,6 +91,9 @@
         {"de-DE", afternoon, "03.12.2026 14:05:09"},  {"en-US", afternoon, "12/3/2026 2:05:09 PM"},
         {"en-US", midnight, "2/29/2024 12:00:00 AM"}, {"en-GB", afternoon, "03/12/2026 14:05:09"},
         {"sv-SE", afternoon, "2026-12-03 14:05:09"},
+        {"en-US", CivilTime{2026, 12, 3, 11, 59, 59}, "12/3/2026 11:59:59 AM"},
+        {"en-US", CivilTime{2026, 12, 3, 12, 0, 0}, "12/3/2026 12:00:00 PM"},
+        {"de-DE", CivilTime{2000, 2, 29, 23, 59, 59}, "29.02.2000 23:59:59"},
     };
     for (const Case& c : cases) {
         const Culture culture = Culture::named(c.tag);
@@ -75,7 +102,31 @@
     }
     const Culture de = Culture::named("de-DE");
     for (const char* bad :
-         {"31.02.2026 10:00:00", "03.12.2026 24:00:00", "03.12.2026", "abc", "03.12.2026 14:05:09 PM"})
+         {"31.02.2026 10:00:00", "03.12.2026 24:00:00", "03.12.2026", "abc", "03.12.2026 14:05:09 PM",
+          "29.02.2023 10:00:00", "03.13.2026 10:00:00", "03.12.2026 10:60:00"})
         EXPECT_EQ(de.parseDateTime(bad), std::nullopt) << bad;
     EXPECT_EQ(Culture::named("en-US").parseDateTime("12/3/2026 13:05:09 PM"), std::nullopt);
+    EXPECT_EQ(Culture::named("en-US").parseDateTime("13/1/2026 1:00:00 PM"), std::nullopt);
 }
+
+TEST(Culture, EveryHourReadsBackInTheCultureThatWroteIt) {
+    for (const char* tag : {"C", "de-AT", "de-DE", "en-GB", "en-US", "sv-SE"}) {
+        const Culture culture = Culture::named(tag);
+        for (int hour = 0; hour < 24; ++hour) {
+            const CivilTime time{2026, 11, 30, hour, 7, 0};
+            const std::string text = culture.dateTimeText(time);
+            EXPECT_EQ(culture.parseDateTime(text), time) << tag << " " << text;
+        }
+    }
+}
+
+TEST(Culture, TheCultureSetLastIsTheCurrentOne) {
+    const Culture before = Culture::current();
+    Culture::setCurrent(Culture::named("de-DE"));
+    EXPECT_EQ(Culture::current().name, "de-DE");
+    EXPECT_EQ(Culture::current().fixed(5.5, 2), "5,50");
+    Culture::setCurrent(Culture::named("en-US"));
+    EXPECT_EQ(Culture::current().name, "en-US");
+    EXPECT_EQ(Culture::current().fixed(5.5, 2), "5.50");
+    Culture::setCurrent(before); // the culture is shared by the whole process
+}
